The help window's tests leave gaps: no size case has a screen that limits only the width, or one too small at 100 %, and none opens the help with the window already enlarged. Cover these, and Ctrl+- pressed in the help, so a projector user's help stays readable.

The size rows next to the new ones cover a help window that fits at 125 %, one cut in both dimensions at 200 %, one cut only in height at 300 %, and an unknown screen. TamanhoDaAjuda starts from 760 x 620 pixels at 100 %, grows with the zoom and never passes the screen's free area. Two outcomes of that rule have no row here: a screen that limits the width alone, and a screen smaller than the unscaled help. An implementation that limited the width only when the height also overflowed would satisfy the rows for 125 %, 200 % and 300 %.

The expected values follow from the same rule. At zoom 2 the help wants 1520 x 1240, so a free area of 1400 x 1300 must give 1400 x 1240: the width is cut and the height is kept. At zoom 1 on a 640 x 480 screen both dimensions are cut, which gives 640 x 480. Neither row needs a real screen, so they belong in the data table and not in a window test.

The other gap is the order of events. The zoom case that ends with Ctrl+0 checks an already open help, which returns to scale 1.0 and a 10 point font. A help window made on first use while the zoom is 1.5 has missed the earlier EscalaMudou signal, so it has to take the current scale when it is created. If it did not, it would open at 10 points instead of 15. I set the scale through DefineEscala before pressing F1, then compare the font and the size straight after opening, before any further zoom change could hide a wrong start.

I continue in the same window with Ctrl+-, because the Zoom actions are shared with the help and this key reduces the scale by 0.25. From 1.5 it must give 1.25, a 12.5 point font and the matching size. I compute both window sizes with TamanhoDaAjuda and the actual screen's free area, because the test desktop may well be smaller than the enlarged help. The test waits for the help to become the active window before sending the key, so the shortcut is exercised there and not in the main window.

@@ -159,6 +159,8 @@
     QTest::newRow("125 %") << 1.25 << QSize(1920, 1080) << QSize(950, 775);
     QTest::newRow("200 % limitado pela tela") << 2.0 << QSize(1400, 900) << QSize(1400, 900);
     QTest::newRow("300 % so a altura limitada") << 3.0 << QSize(2560, 1400) << QSize(2280, 1400);
+    QTest::newRow("200 % so a largura limitada") << 2.0 << QSize(1400, 1300) << QSize(1400, 1240);
+    QTest::newRow("100 % numa tela pequena") << 1.0 << QSize(640, 480) << QSize(640, 480);
     QTest::newRow("tela desconhecida") << 2.0 << QSize() << QSize(1520, 1240);
   }
   void tamanhoDaAjuda() {
@@ -191,6 +193,25 @@
     QCOMPARE(janela.Ampliacao().Escala(), 1.0);
     QCOMPARE(AjudaDe(janela).Texto()->font().pointSizeF(), 10.0);
   }
+
+  // A help first opened with the window already enlarged starts at that zoom;
+  // Ctrl+- in it reduces its font and size.
+  void abreJaAmpliada() {
+    Form1 janela;
+    AbreAtiva(janela);
+    const_cast<Zoom&>(janela.Ampliacao()).DefineEscala(1.5);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QWidget* ajuda = AjudaDe(janela).Janela();
+    QVERIFY(ajuda);
+    const QSize tela = ajuda->screen()->availableGeometry().size();
+    QCOMPARE(AjudaDe(janela).Texto()->font().pointSizeF(), 15.0);
+    QCOMPARE(ajuda->size(), TamanhoDaAjuda(1.5, tela));
+    QTRY_COMPARE(QApplication::activeWindow(), ajuda);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(janela.Ampliacao().Escala(), 1.25);
+    QCOMPARE(AjudaDe(janela).Texto()->font().pointSizeF(), 12.5);
+    QCOMPARE(ajuda->size(), TamanhoDaAjuda(1.25, tela));
+  }
 };
 
 QTEST_MAIN(TesteAjuda)
